When the body flood in the web benchmark gets fewer 401 replies than it has clients, the result is just a smaller number. Nothing tells whether connections could not be opened, got no reply or got a different answer, or whether some were still unfinished when the flood ended. Have such a run say what happened to its connections. A clean run should print nothing extra, and the returned count must stay the same.

`post_flood` returns one integer, the number of replies that start with `HTTP/1.1 401`, and every other outcome disappears. A client whose `connect` or head `send` fails is closed and skipped with `continue`, and its `errno` is lost. At the end, a connection with an empty reply and one with a different status line are both merely not counted. A descriptor that is still open there is closed without a word, although it means that the client had not finished with that connection. If three connects are refused and the rest get a 401, the caller receives `k_clients` minus 3. It receives the same value if three replies are a 503, yet these two runs need different investigations.

I want to sort each client into exactly one group: answered 401, not opened, no reply, or another answer. The four groups then add up to `k_clients`, so the message accounts for the whole shortfall. Connections left open are a separate matter, because such a connection may already hold its 401 while the server has stopped reading the body. They therefore get their own message, with the number of body bytes not sent, and it appears even when the 401 count is complete.

Returning a struct or adding counters to the benchmark result would also expose these numbers, but it would change what the callers handle for data that matters only when something goes wrong. I prefer one or two error lines through the existing `LOGE` macro, written after the sockets have been dealt with. Logging inside the setup loop could repeat the same failure for every client, so I keep a count and the first error number. The logger writes to standard output, so a run in which every client gets its 401 and finishes must stay silent. The benchmark probably runs with the log level at errors, which still lets these lines through; that is worth checking.

The error number needs care. When `socket` fails, the code goes on to call `connect` with descriptor -1, which replaces the real cause with `EBADF`. I therefore save `errno` right after `socket` and read it after `connect` or `send` only if the socket was created. For another answer I keep the first status line, cut at its line end, so that headers and body stay out of the log. A reply too short to contain the full 401 prefix also falls into that group, and its text shows why.

With three connects refused on Linux, the return value is still `k_clients` minus 3, but the log now shows 3 not opened with first errno 111. With three 503 replies, it shows 3 answered otherwise and quotes the first status line. The port in each message identifies the flooded server. A check should pin down that the return value is unchanged in both cases, and that a complete run logs nothing from this function.

@@ -39,14 +39,18 @@
     std::vector<int> fds;
     std::vector<size_t> sent;
     std::vector<std::string> replies;
+    int unopened = 0;
+    int unopened_errno = 0; // of the first connection that failed
     for (int i = 0; i < k_clients; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        const int socket_errno = fd < 0 ? errno : 0; // connect() on -1 would hide it
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
             send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
+            if (unopened++ == 0) unopened_errno = fd < 0 ? socket_errno : errno;
             close(fd);
             continue;
         }
@@ -84,10 +88,32 @@
             }
         }
     }
-    int refused = 0;
+    int refused = 0, silent = 0, other = 0, unfinished = 0;
+    size_t unsent = 0;       // body bytes the unfinished connections still had to send
+    std::string other_line;  // status line of the first reply that is not a 401
     for (size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i] >= 0) close(fds[i]);
-        if (replies[i].compare(0, 12, "HTTP/1.1 401") == 0) ++refused;
+        if (fds[i] >= 0) {
+            close(fds[i]);
+            ++unfinished;
+            unsent += k_body - sent[i];
+        }
+        if (replies[i].compare(0, 12, "HTTP/1.1 401") == 0) {
+            ++refused;
+        } else if (replies[i].empty()) {
+            ++silent;
+        } else if (other++ == 0) {
+            other_line = replies[i].substr(0, replies[i].find_first_of("\r\n"));
+        }
+    }
+    // Every client is in one of the four groups; a clean run logs nothing.
+    if (refused != k_clients) {
+        LOGE("flood of port %d: %d of %d clients got a 401, %d not opened (first errno %d), "
+             "%d without a reply, %d answered otherwise (first \"%s\")",
+             port, refused, k_clients, unopened, unopened_errno, silent, other, other_line.c_str());
+    }
+    if (unfinished > 0) {
+        LOGE("flood of port %d: %d connections unfinished at the end, %zu body bytes not sent", port, unfinished,
+             unsent);
     }
     return refused;
 }
